The log's internals state the same things in several places. Trimming the recent lines at 4,096 happens in `Log::Write`, while dropping lines whose text is overwritten happens in a helper. Console output goes through three near-identical branches, the number of levels is a bare 3 in the counters and the summing loop, and every access to the log's state checks whether the console logger exists. Simplify this so that each rule is stated once and `Log::Write` is easy to follow. Recent lines, counts, quiet mode and console output must stay exactly as they are.

`Log::Write` does four jobs inline. It erases the older half of `recent` when the list has reached `kKeep`, it pushes an entry whose text comes from `Keep`, it increments a counter, and it picks a console call by level unless `quiet` is set. None of this is wrong, but the rules for a kept line are split between `Write` and `Keep`, and the knowledge about levels is scattered over the file. I want to simplify the structure without changing any result.

The split over dropping lines is the most awkward part. `Write` removes the first `kKeep / 2` entries because of the line limit, and then `Keep` walks from the front of the same vector with its `drop` iterator because of the text limit. A reader who wants to know which lines disappear has to combine two functions. The current comment on `Keep` names only the text limit, and `Write` then depends on `Keep` having shortened `recent` before the `push_back` happens.

`Keep` already has the right tool, since `drop` marks the end of the range of oldest lines that go. If `drop` starts `kKeep / 2` entries in when the list is full, and at the front otherwise, the loops that follow examine the same entries as before. After the separate erase in `Write`, `s.recent.begin()` is the entry that used to be at index 2,048. With the new start, `drop` points at that same entry without a removal first. Erasing also never touches the text buffer, so merging the two removals cannot disturb a message that itself points into the log's own text.

As an example, suppose the log has been cleared and then receives 4,096 lines of 40 bytes each. The text ends at 163,840, well inside the 262,144 bytes of the buffer. Today the next 40-byte line makes `Write` erase 2,048 entries. `Keep` then finds its first remaining entry at offset 81,920, which is before `end`, so it drops nothing more, and the list finishes with 2,049 entries. With the new start, `drop` begins at index 2,048, meets the same offset of 81,920 and stays there, so the list again finishes with 2,049 entries.

Once `Keep` owns both limits, it should also push the entry and count it. It then takes the level and returns nothing, and its comment has to describe the wider job. The entry still gets the view built from `at` and `n`, so an overlong line is still recorded in its shortened form while `Write` passes the whole `message` to the console. The push comes at the end of `Keep`, after the text is copied and the old lines are dropped, which is the order the nested call produces today.

The console switch has three cases that differ only in the spdlog method they call. spdlog's logger also has `log`, which takes the severity as an argument, so a small table from `LogLevel` to spdlog's levels replaces the branches. The values are `info`, `warn` and `err`, matching `info()`, `warn()` and `error()`. I keep the `"{}"` format string, because a message may contain braces and must be passed as an argument, not parsed as a format. A warning with the text `50% {done}` is printed as `[warning] 50% {done}` both before and after.

I did consider a helper with a switch that returns the spdlog level. It would let the compiler warn about an unhandled enumerator, but it would leave the level count as a separate number. The table gives me both the mapping and its size, so `counts` can be an array of `kConsoleLevels.size()` elements. The cost is that the table must follow the order of `LogLevel`, which is `Info`, `Warning`, `Error`, and a comment on the table says so. The cast from level to index moves into one small function, `Index`, which the counter, the table lookup and the summing loop share.

With `counts` as a `std::array`, `ClearRecent` can reset it by assigning an empty value instead of naming three elements, and `CountAtLeast` can use the array's own size as its bound. Take two info lines, one warning and three errors. `CountAtLeast(LogLevel::Warning)` starts at index 1 and adds 1 and 3, giving 4, in the present loop and in the new one. The totals still cover every line since the last clear and not just the retained ones, because dropping entries never lowers a counter.

The last piece is `state()`, which tests `s.logger` on every call even though it can be empty only until the first successful setup. I prefer to give the member an initializer that calls a function building the configured logger, so that a constructed `State` is complete. Creation still happens on first use, with the same name and pattern. If creating the logger throws, initialization of the function-local static is not complete and the next call tries again, which is also what the null check achieves now. Static destruction order between `State` and spdlog's registry may shift slightly, but the shared pointer keeps the logger alive for as long as `State` needs it.

Nothing in the public interface moves. Tests read `Log::Recent().back().message` and compare `CountAtLeast` with exact numbers, and the application subtracts the error count from the count of warnings and above, so these values must stay identical. The entry type, the reserved capacity and the quiet flag keep their present meaning, and a quiet log still records and counts before it skips the console.

A test for this should pin the places where the rules meet. Writing 4,097 short lines after a clear should leave 2,049 entries, with the newest text last, while `CountAtLeast(LogLevel::Info)` reports 4,097. A second case should write one line of each level and check the three cumulative counts, 3, 2 and 1, and then check that `ClearRecent` brings them all to zero. The existing log tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 #include "platform/services/Log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,20 @@
 constexpr std::size_t kKeep = 4096;
 constexpr std::size_t kTextBytes = std::size_t{256} * 1024;
 
+// The console's level for each LogLevel, in the order LogLevel declares them.
+constexpr std::array kConsoleLevels = {spdlog::level::info, spdlog::level::warn,
+                                       spdlog::level::err};
+
+constexpr std::size_t Index(LogLevel level) {
+    return static_cast<std::size_t>(level);
+}
+
+std::shared_ptr<spdlog::logger> MakeLogger() {
+    auto logger = spdlog::stderr_color_mt("couchside");
+    logger->set_pattern("[%l] %v");
+    return logger;
+}
+
 struct State {
     std::vector<Log::Entry> recent;
     // The recent lines' text, written round and round: a line goes at `end`, or back at the
@@ -20,22 +35,21 @@
     // `end` (from the previous round), the newer ones before it, each group in order.
     std::unique_ptr<char[]> text;
     std::size_t end = 0;
-    std::size_t counts[3] = {0, 0, 0};
+    // Lines written since the last clear, by level; dropping a recent line does not lower them.
+    std::array<std::size_t, kConsoleLevels.size()> counts{};
     bool quiet = false;
-    std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<spdlog::logger> logger = MakeLogger();
 };
 
 State& state() {
     static State s;
-    if (!s.logger) {
-        s.logger = spdlog::stderr_color_mt("couchside");
-        s.logger->set_pattern("[%l] %v");
-    }
     return s;
 }
 
-// Keeps `message` in the log's buffer, dropping the oldest lines whose text it writes over.
-std::string_view Keep(State& s, std::string_view message) {
+// Counts `message` and keeps it as the newest recent line, its text in the log's buffer. The
+// oldest lines make room: kKeep / 2 of them when kKeep are held, then those whose text it
+// writes over.
+void Keep(State& s, LogLevel level, std::string_view message) {
     if (!s.text) {
         s.text = std::make_unique_for_overwrite<char[]>(kTextBytes);
         s.recent.reserve(kKeep);
@@ -44,7 +58,9 @@
     const auto offset = [&](const Log::Entry& e) {
         return static_cast<std::size_t>(e.message.data() - s.text.get());
     };
+    // Everything before `drop` goes.
     auto drop = s.recent.begin();
+    if (s.recent.size() >= kKeep) drop += kKeep / 2;
     if (s.end + n > kTextBytes) {
         // Back to the start: the previous round's lines in the tail left unused go first.
         while (drop != s.recent.end() && offset(*drop) >= s.end) ++drop;
@@ -55,28 +71,16 @@
     char* at = s.text.get() + s.end;
     if (n > 0) std::memmove(at, message.data(), n);  // a line of the log's own may be logged again
     s.end += n;
-    return {at, n};
+    s.recent.push_back({level, {at, n}});
+    ++s.counts[Index(level)];
 }
 
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     State& s = state();
-    if (s.recent.size() >= kKeep) s.recent.erase(s.recent.begin(), s.recent.begin() + kKeep / 2);
-    s.recent.push_back({level, Keep(s, message)});
-    ++s.counts[static_cast<int>(level)];
-    if (s.quiet) return;
-    switch (level) {
-        case LogLevel::Info:
-            s.logger->info("{}", message);
-            break;
-        case LogLevel::Warning:
-            s.logger->warn("{}", message);
-            break;
-        case LogLevel::Error:
-            s.logger->error("{}", message);
-            break;
-    }
+    Keep(s, level, message);
+    if (!s.quiet) s.logger->log(kConsoleLevels[Index(level)], "{}", message);
 }
 
 void Log::Info(std::string_view message) {
@@ -95,12 +99,12 @@
     State& s = state();
     s.recent.clear();
     s.end = 0;
-    s.counts[0] = s.counts[1] = s.counts[2] = 0;
+    s.counts = {};
 }
 std::size_t Log::CountAtLeast(LogLevel level) {
     const State& s = state();
     std::size_t n = 0;
-    for (int i = static_cast<int>(level); i < 3; ++i) n += s.counts[i];
+    for (std::size_t i = Index(level); i < s.counts.size(); ++i) n += s.counts[i];
     return n;
 }
 void Log::SetQuiet(bool quiet) {
